The small LSQR tests check the two sparse products unevenly. `avpu` is compared with a dense product in double and is also run from a nonzero start. `atupv` gets neither check, although the test comment says that both routines add to their target. The random systems behind these tests also give every row 3 or 4 entries, while the solver allows rows with none. Please check `atupv` as strictly as `avpu`, and run both the products test and the dense least-squares comparison on random systems with empty rows among the others. Existing cases must keep their systems and tolerances.

The comment above `ProductsAreAdjointAndAccumulate` promises that `avpu` and `atupv` start from zero first and from a known vector afterwards. The body keeps that promise for `avpu` alone. It compares `av` with `av_ref` to 1e-5, then starts `ones` from 1 and expects `av_ref[i] + 1.0`. No matching statement exists for `A^T u`, so the accumulation half of the test's name is only half true.

What covers `atupv` here is the adjoint identity that the comment states, `<A v, u> = <v, A^T u>`. That is one scalar equation for a vector of nine elements, because the systems have `n = 9`. An error in `atu` that is nearly orthogonal to `v` passes it. The identity also says nothing about whether `atupv` adds to its target or overwrites it, since both give the same result from a zero start.

Take an `atupv` that assigned its sums instead of adding them. With the present lines it passes, because the only target compared is one that starts from zero. Started from a vector of ones, it returns about `atu_ref[j]` where `atu_ref[j] + 1.0` is expected. The difference of 1 is far outside the 1e-5 tolerance. The solver relies on this accumulation: `lsqr.hpp` defines the routine as `v = v + A^T u`, so it deserves a direct check.

The second gap is in `random_system`. Each row gets `cnt = 3 + (i % 2)` entries, so none is ever empty, while the header allows 0 entries for a row. There are no row pointers, so the products have to find their place in `aaa` and `ncolrow` by walking the counts. An empty row between filled ones is where a slip in that walk shows: the row index must advance while the entry index stays put. A dense reference in double is the right judge, because it does not share code with the products under test.

I give `random_system` an optional last parameter, `empty_every`, with 0 as its default. A positive value inserts an empty row after every `empty_every`-th filled row. I prefer inserting rows to blanking existing ones, because the first `n` rows each carry the strong 4.0 entry that keeps the system well conditioned, and blanking one would lose it. The draw for the extra right-hand side happens only when an empty row is inserted, so calls without the option consume the same random numbers and build the same systems as before.

For example, `random_system(44, 50, 9)` has 50 rows, and the row at index 7 has 4 entries. With `empty_every` set to 7 the system has 57 rows, and the one at index 7 is empty. The products test then expects `av[7]` to be 0 and `ones[7]` to stay at 1, both within 1e-5. With `empty_every` set to 1, filled and empty rows alternate, there are 100 rows, and the last one is empty. The two values therefore cover isolated gaps and the densest alternation this option gives.

The dense least-squares test gains the same column in its table. An empty row adds a constant to the squared residual and leaves the minimiser alone, but its right-hand side still enters the norm of `u`, so the solver's scaling is exercised too. `dense_lsq` receives the full matrix with its zero rows, so the reference needs no special handling. I nonetheless give those right-hand sides the same range as the others, so that `random_system_tol` remains a fair bound. The five existing rows keep their seeds and sizes with `empty_every` at 0.

For `atupv` I use the same 1e-5 tolerance as for `avpu`. A column of the transposed product sums more terms than a row does, roughly twenty in a system of 50 filled rows and nine unknowns. The partial sums are probably of order 5, where one single-precision rounding is a few 1e-7 at most, so the bound leaves room. The failure trace also has to name `empty_every` beside the seed, otherwise a failing case would not say which kind of system it used.

@@ -127,8 +127,10 @@
 }
 
 // A random sparse system with a diagonal-dominant block so that it is well
-// conditioned: m rows, n unknowns, 3 or 4 entries a row.
-sparse_system random_system(unsigned seed, int m, int n) {
+// conditioned: m rows, n unknowns, 3 or 4 entries a row.  With
+// empty_every > 0 a row without entries, but with a right-hand side of its
+// own, is put in after every empty_every-th of the m rows (0: none).
+sparse_system random_system(unsigned seed, int m, int n, int empty_every = 0) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> val(-1.0f, 1.0f);
     std::uniform_int_distribution<int> col(1, n);
@@ -140,6 +142,7 @@
         if (i < n) e.push_back({i + 1, 4.0f});  // one strong entry per column
         while (static_cast<int>(e.size()) < cnt) e.push_back({col(gen), val(gen)});
         s.add_row(e, 5.0f * val(gen));
+        if (empty_every > 0 && (i + 1) % empty_every == 0) s.add_row({}, 5.0f * val(gen));
     }
     return s;
 }
@@ -186,11 +189,15 @@
     struct row {
         unsigned seed;
         int m, n;
-    };
-    const row rows[] = {{1, 40, 8}, {2, 40, 8}, {3, 60, 12}, {4, 25, 10}, {5, 10, 10}};
+        int empty_every;
+    };
+    // Rows without entries add to the residual only: the solution is that of
+    // the other rows.
+    const row rows[] = {{1, 40, 8, 0},  {2, 40, 8, 0}, {3, 60, 12, 0}, {4, 25, 10, 0},
+                        {5, 10, 10, 0}, {6, 40, 8, 5}, {7, 60, 12, 1}};
     for (row c : rows) {
-        SCOPED_TRACE("seed=" + std::to_string(c.seed));
-        sparse_system s = random_system(c.seed, c.m, c.n);
+        SCOPED_TRACE("seed=" + std::to_string(c.seed) + ", empty_every=" + std::to_string(c.empty_every));
+        sparse_system s = random_system(c.seed, c.m, c.n, c.empty_every);
         std::vector<double> ref = dense_lsq(s.dense(), to_double(s.rhs));
         std::vector<float> x = solve(s, 3 * c.n);
         EXPECT_LT(rel_err(x, ref), random_system_tol);
@@ -314,12 +321,18 @@
 }
 
 // <A v, u> = <v, A^T u> for random u and v; avpu and atupv add to their
-// target, so they start from zero here and from a known vector below.
+// target, so they start from zero here and from a known vector below.  Some
+// of the systems have rows without entries between the others.
 TEST(Lsqr, ProductsAreAdjointAndAccumulate) {
-    for (unsigned seed : {41u, 42u, 43u}) {
-        SCOPED_TRACE("seed=" + std::to_string(seed));
-        sparse_system s = random_system(seed, 50, 9);
-        std::mt19937 gen(seed);
+    struct row {
+        unsigned seed;
+        int empty_every;
+    };
+    const row rows[] = {{41, 0}, {42, 0}, {43, 0}, {44, 7}, {45, 1}};
+    for (row c : rows) {
+        SCOPED_TRACE("seed=" + std::to_string(c.seed) + ", empty_every=" + std::to_string(c.empty_every));
+        sparse_system s = random_system(c.seed, 50, 9, c.empty_every);
+        std::mt19937 gen(c.seed);
         std::uniform_real_distribution<float> val(-1.0f, 1.0f);
         std::vector<float> u(s.m), v(s.n);
         for (float& e : u) e = val(gen);
@@ -335,10 +348,15 @@
         auto a = s.dense();
         std::vector<double> av_ref = mat_vec(a, to_double(v));
         for (int i = 0; i < s.m; ++i) EXPECT_NEAR(av[i], av_ref[i], 1e-5);
+        std::vector<double> atu_ref = mat_t_vec(a, to_double(u));
+        for (int j = 0; j < s.n; ++j) EXPECT_NEAR(atu[j], atu_ref[j], 1e-5);
         // Accumulation: starting from 1 adds 1.
         std::vector<float> ones(s.m, 1.0f);
         avpu(s.m, s.n, ones, v, s.nz(), s.aaa, s.ncolrow, s.ncol);
         for (int i = 0; i < s.m; ++i) EXPECT_NEAR(ones[i], av_ref[i] + 1.0, 1e-5);
+        std::vector<float> ones_t(s.n, 1.0f);
+        atupv(s.m, s.n, u, ones_t, s.nz(), s.aaa, s.ncolrow, s.ncol);
+        for (int j = 0; j < s.n; ++j) EXPECT_NEAR(ones_t[j], atu_ref[j] + 1.0, 1e-5);
     }
 }
 
